Each of the six plug-in methods is described in two places in the dispatcher: once in the dispatch table, and again in a switch over the same DISPIDs that makes the call. The table also states a result type that has to agree with whichever output the switch case fills. Nothing ties the two together, so a mismatch compiles and shows up only at run time, as a member-not-found error or a wrong return value. Describe each method in one place, including how it is called and what it returns. Automation clients must get the same HRESULTs and result values as today.

The dispatcher knows every method twice. A row of `kDispatchTable` gives the DISPID, the argument count, the parameters and a `ResultType`. `CallMethod` then switches over the same DISPIDs and decides which member of `IPkiAuthenticationPlugin` to call, with which values, and into which output. Adding or changing a method means keeping both halves in step by hand.

The first way they can drift is a row without a case. The lookup would succeed, the arguments would be processed, and the switch would then reach `default` and return `DISP_E_MEMBERNOTFOUND`. That is a misleading answer for a DISPID the table does contain. It also comes late: fitted values have probably been committed into the caller's VARIANTs by then, although a call refused as unknown should leave them alone.

The second way is quieter. `CallMethod` receives both a `LONG*` and a `UniqueBstr&`, and each case fills one of them. The code after the call picks one according to `method->result`. If the `GetDeviceID` row said `ResultType::Long`, the method would still write its text, the caller would receive `VT_I4` with 0, and the string would be freed unread. The compiler has no reason to object.

The root of both problems is that the call is selected by DISPID a second time when the row has already been found. So I want the row itself to carry the call. `MethodEntry` gets a function pointer, `call`, in place of `result`, and each row supplies a small captureless lambda next to its parameter list. The switch then has no purpose and goes away, together with its unreachable default.

That placement also helps with the string arguments. `StartCapture` takes `a.strings[0]`, `a.strings[1]` and `a.strings[2]`, which correspond to its `Bstr` parameters in the order the row lists them. Today that correspondence has to be checked across two distant pieces of code. With the lambda directly under the parameter list, a reader can compare them at a glance.

For the return value I want the call to choose the type, not a separate field. Two helpers do this: `LongResult` marks a `UniqueVariant` as `VT_I4` with 0 and returns the address of its number, and `BstrResult` marks it as `VT_BSTR` with a null string and returns the address of that. A method returning a `LONG` cannot be handed a `BSTR*` by accident, because the pointer types differ. The variant type and the output the method writes are therefore settled in the same expression, and `ResultType` has nothing left to say.

I considered keeping the switch and only moving the result type into it. That would remove one duplicate and leave the DISPIDs listed twice, which is the larger problem. Deriving the whole row from the member function's signature with templates is also possible, but `StatusString` is a calling rule as well as a type, and the order in which arguments are examined is deliberate. Six explicit rows are easier to read than the template machinery that would replace them.

Take a call to `OpenDevice` where the method stores 7 and returns `S_OK`. At present `number` becomes 7, the row says `ResultType::Long`, and the caller's result is set to `VT_I4` with 7. In the new form, `LongResult` sets up `VT_I4` with 0, the method overwrites the 0 with 7, and that variant is handed to the caller. The returned `HRESULT` is `S_OK` in both cases.

The failing case matters more. `GetDeviceID` can return `E_FAIL` and still supply an error text. Today that text is stored in the result as `VT_BSTR` regardless of the `HRESULT`, and the existing comment says so. The new code keeps the write unconditional on success: it runs whenever `result` is not null. A method that fails without writing anything still yields `VT_I4` with 0 or `VT_BSTR` with a null string, because the helpers set those values before the call, just as the initialised locals do now.

Ownership needs the same care. A caller may pass a null `result`, and one existing test does so for `StartCapture`. Today an unwanted `GetDeviceID` string is freed by `UniqueBstr`. In the new form `UniqueVariant` clears its content on destruction, which frees a `VT_BSTR`. When there is a result, `release()` hands the content over and leaves `VT_EMPTY` behind, so the string is not freed twice.

Using a local variant, instead of pointing the method straight at the caller's `result`, is intentional. Apart from the `VariantInit` at the start, the caller's result is written only after the method returns, as it is now. It also means there is one code path whether or not a result was requested. The assignment copies the whole VARIANT, including its reserved fields, but a consumer reads only the type and the member that type selects.

Some things have to move or change with this. The lambdas read `Arguments`, so that structure has to be defined ahead of the table. The number 3 appears separately as the size of `params`, of `strings` and of `fitted`, and these must agree, so I give it one name, `kMaxParams`. `kMaxArguments` stays at 4. It is a different limit on what a caller passes, and merging the two could change which error a four-argument call gets. The include of the string owner gives way to the variant owner, since `UniqueBstr` is no longer used here.

The function pointer type is declared `noexcept`, and so are the lambdas, which matches the `noexcept` on `CallMethod` and on the dispatcher itself. The table can remain `constexpr`, because captureless lambdas convert to function pointers in constant expressions under C++17, and the string owner's use of `std::wstring_view` already implies that language level. One weakness remains: a new row that leaves out its lambda would hold a null pointer. Calling that method in a test would expose it at once.

No test should need changing, since the dispatcher's signature and its answers stay the same. The useful cases to pin down are one successful call for each of the six DISPIDs, checking both the variant type and the value, with three distinct strings for `StartCapture` so that a swapped index is noticed. Beside those I would want `GetDeviceID` returning `E_FAIL` with text and with no text, and the same method called with a null `result`. Some of these are probably covered already by the existing automation tests, which is worth checking before adding more.

@@ -2,42 +2,79 @@
 #include "plugin/argument_coercion.h"
 #include "plugin/automation.h"
 #include "plugin/dispids.h"
-#include "win/unique_bstr.h"
+#include "win/unique_variant.h"
 
 namespace quorvex {
 namespace {
 
 constexpr UINT kMaxArguments = 4;
+constexpr UINT kMaxParams = 3;  // the most parameters a method in the table has
 
 enum class ParamType { Bstr, Long, StatusString };
-enum class ResultType { Long, Bstr };
 
 struct Param {
     UINT index;  // position in rgvarg (0 = last parameter) and the argument-error index
     ParamType type;
 };
 
+// The values handed to the method, filled by coercion.
+struct Arguments {
+    BSTR strings[kMaxParams] = {};  // the Bstr parameters, in the order of MethodEntry::params
+    LONG number = 0;
+    BSTR* statusString = nullptr;
+};
+
+// Where a method puts its return value. The type is set before the call, so a
+// method that writes nothing still returns a zero or a null string of that type.
+LONG* LongResult(UniqueVariant& value) noexcept
+{
+    V_VT(value.get()) = VT_I4;
+    V_I4(value.get()) = 0;
+    return &V_I4(value.get());
+}
+
+BSTR* BstrResult(UniqueVariant& value) noexcept
+{
+    V_VT(value.get()) = VT_BSTR;
+    V_BSTR(value.get()) = nullptr;
+    return &V_BSTR(value.get());
+}
+
+// Calls one method with its coerced arguments; `value` receives what it returns.
+using MethodCall = HRESULT (*)(IPkiAuthenticationPlugin* target, const Arguments& a, UniqueVariant& value) noexcept;
+
 struct MethodEntry {
     DISPID dispid;
     UINT argumentCount;
-    Param params[3];  // in the order in which the arguments are examined
-    ResultType result;
+    Param params[kMaxParams];  // in the order in which the arguments are examined
+    MethodCall call;
 };
 
 constexpr MethodEntry kDispatchTable[] = {
-    {kDispidOpenDevice, 1, {{0, ParamType::Bstr}}, ResultType::Long},
-    {kDispidStartCapture, 3, {{2, ParamType::Bstr}, {1, ParamType::Bstr}, {0, ParamType::Bstr}}, ResultType::Long},
-    {kDispidEndCapture, 0, {}, ResultType::Long},
-    {kDispidGetDeviceID, 1, {{0, ParamType::Long}}, ResultType::Bstr},
-    {kDispidGetDeviceCount, 2, {{1, ParamType::Bstr}, {0, ParamType::Bstr}}, ResultType::Long},
-    {kDispidGetStatusString, 2, {{1, ParamType::Long}, {0, ParamType::StatusString}}, ResultType::Long},
-};
-
-// The values handed to the method, filled by coercion.
-struct Arguments {
-    BSTR strings[3] = {};
-    LONG number = 0;
-    BSTR* statusString = nullptr;
+    {kDispidOpenDevice, 1, {{0, ParamType::Bstr}},
+     [](IPkiAuthenticationPlugin* target, const Arguments& a, UniqueVariant& value) noexcept {
+         return target->OpenDevice(a.strings[0], LongResult(value));
+     }},
+    {kDispidStartCapture, 3, {{2, ParamType::Bstr}, {1, ParamType::Bstr}, {0, ParamType::Bstr}},
+     [](IPkiAuthenticationPlugin* target, const Arguments& a, UniqueVariant& value) noexcept {
+         return target->StartCapture(a.strings[0], a.strings[1], a.strings[2], LongResult(value));
+     }},
+    {kDispidEndCapture, 0, {},
+     [](IPkiAuthenticationPlugin* target, const Arguments&, UniqueVariant& value) noexcept {
+         return target->EndCapture(LongResult(value));
+     }},
+    {kDispidGetDeviceID, 1, {{0, ParamType::Long}},
+     [](IPkiAuthenticationPlugin* target, const Arguments& a, UniqueVariant& value) noexcept {
+         return target->GetDeviceID(a.number, BstrResult(value));
+     }},
+    {kDispidGetDeviceCount, 2, {{1, ParamType::Bstr}, {0, ParamType::Bstr}},
+     [](IPkiAuthenticationPlugin* target, const Arguments& a, UniqueVariant& value) noexcept {
+         return target->GetDeviceCount(a.strings[0], a.strings[1], LongResult(value));
+     }},
+    {kDispidGetStatusString, 2, {{1, ParamType::Long}, {0, ParamType::StatusString}},
+     [](IPkiAuthenticationPlugin* target, const Arguments& a, UniqueVariant& value) noexcept {
+         return target->GetStatusString(a.number, a.statusString, LongResult(value));
+     }},
 };
 
 // Where the method's text goes: a BSTR or a VARIANT by reference. Anything
@@ -69,20 +106,6 @@
            params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
 }
 
-HRESULT CallMethod(IPkiAuthenticationPlugin* target, DISPID dispid, const Arguments& a, LONG* number,
-                   UniqueBstr& text) noexcept
-{
-    switch (dispid) {
-    case kDispidOpenDevice: return target->OpenDevice(a.strings[0], number);
-    case kDispidStartCapture: return target->StartCapture(a.strings[0], a.strings[1], a.strings[2], number);
-    case kDispidEndCapture: return target->EndCapture(number);
-    case kDispidGetDeviceID: return target->GetDeviceID(a.number, text.put());
-    case kDispidGetDeviceCount: return target->GetDeviceCount(a.strings[0], a.strings[1], number);
-    case kDispidGetStatusString: return target->GetStatusString(a.number, a.statusString, number);
-    default: return DISP_E_MEMBERNOTFOUND;
-    }
-}
-
 }  // namespace
 
 HRESULT InvokePluginMethod(IPkiAuthenticationPlugin* target, DISPID dispid, DISPPARAMS* params, VARIANT* result,
@@ -104,7 +127,7 @@
 
     // Every argument is fitted before any is changed: a misfit leaves the
     // caller's arguments, earlier ones included, as they were.
-    FittedArgument fitted[3];
+    FittedArgument fitted[kMaxParams];
     for (UINT i = 0; i < method->argumentCount; ++i) {
         const Param& param = method->params[i];
         VARIANT& argument = params->rgvarg[param.index];
@@ -134,21 +157,12 @@
         }
     }
 
-    LONG number = 0;
-    UniqueBstr text;
-    const HRESULT hr = CallMethod(target, dispid, arguments, &number, text);
+    UniqueVariant value;
+    const HRESULT hr = method->call(target, arguments, value);
 
     // Written whether or not the method succeeded: GetDeviceID hands out its
     // error text together with E_FAIL.
-    if (result) {
-        if (method->result == ResultType::Bstr) {
-            V_VT(result) = VT_BSTR;
-            V_BSTR(result) = text.release();
-        } else {
-            V_VT(result) = VT_I4;
-            V_I4(result) = number;
-        }
-    }
+    if (result) *result = value.release();
     return hr;
 }
 
